Some function tests say too little when they fail. A whole-sheet range formula that yields something other than a number is reported without the value it gave, and every later formula in that test is skipped. The COLORFUNCTION cases show an error code but not the error's message. The table checks print pointer addresses or a bare function name, and a missing AVG or AVERAGE row crashes the run instead of failing. Make these failures state what was found and what was expected, so that a broken function can be diagnosed from the test output. Every present check must stay.

These tests check the right things, but several of them discard the evidence at the moment they fail. The clearest case is the whole-sheet loop. `ASSERT_TRUE(v.isNumber()) << c.formula` prints that `v.isNumber()` is false and names the formula, while the value itself, which is already in `v`, never reaches the output. The comment above it says that ASSERT stops this case, but a fatal assertion returns from the whole test body, so the formulas after the failing one are not evaluated either.

Suppose `SUM(B1:XFD1048576)` came back as `#DIV/0!`, where 18 is wanted. Under the present lines, the output says that a condition was false for that formula, and the loop ends. Under the new lines it reads `SUM(B1:XFD1048576) gave error:#DIV/0!, want 18`, and the loop moves on to the next formula. Knowing whether COUNT and MAX over the same range also fail is a useful hint about where the fault lies, so the remaining cases are worth running. I replace the assertion with an explicit `if`, `ADD_FAILURE()` and `continue`. The guard itself has to remain, because `asNumber` throws `std::bad_variant_access` when the value is of another kind. `ADD_FAILURE` still fails the test, so the check is as strict as before.

`describe` gives only the code of an error, yet a `FormulaError` also carries a message, which equals the code when no detail was given. A small helper, `explained`, adds the message in parentheses when it differs from the code. A `#VALUE!` error whose message is `LEN needs argument 1` becomes `error:#VALUE! (LEN needs argument 1)`, while an error without detail stays `error:#VALUE!` and does not repeat itself. Numbers, texts and booleans come out exactly as `describe` writes them. I keep this in the test's anonymous namespace and leave `describe` alone, because the expected strings in the tables are compared with its output.

The COLORFUNCTION loop uses the same helper. It still compares `describe(v)` with `cases[i].expected`, so the comparison is unchanged, and only the text after it grows. This matters most when a case expects a number and gets an error, since the message may say which argument was at fault.

In the lookup test, `findFunction("AVG")->impl` and `findFunction("AVERAGE")->impl` are dereferenced without a check, although `findFunction` returns null for an unknown name. If either row went missing, the test program would most likely crash and the remaining results would be lost. I look both rows up first, expect each to be non-null, and compare the implementations only when both exist. I prefer `EXPECT_NE` to `ASSERT_NE` here, because the table checks that follow may explain the missing row: binding relies on the table being sorted, so a row out of order could be the very reason a name is not found.

The table checks have a similar weakness. `EXPECT_EQ(findFunction(f.name), &f)` prints two pointers and the name that was looked up, which does not tell which row a wrong pointer belongs to. The new message says which name the lookup bound to, or `no row` when it returned null. A duplicated name would read as binding to itself there, but the ordering check catches that case, and it now also gives the positions of the two neighbouring rows.

The hint check prints only `f.name` after the two counts. To judge such a failure I need the hint that `required` was counted from, so the message now shows the name with `f.args` in parentheses. `minArgs` is an `unsigned char`, which GoogleTest prints as an escaped character followed by its code, so a minimum of 2 appears as `'\x2' (2)`. Widening it to `std::size_t` makes it print as a plain 2, and the comparison with `required` gives the same answer.

No expected value, formula or table entry changes, and on a passing run nothing new is printed. The new text needs no test of its own, since it appears only when one of these checks fails. It is still worth breaking an expected value locally for a moment in the whole-sheet loop and in the COLORFUNCTION table, to confirm that the messages read well and that the later cases still run.

@@ -14,6 +14,14 @@
 
 // A1 = 5, A2 = text 7, A3 = TRUE, A4 = text x, A5 empty; C1 holds #DIV/0!.
 const Inputs kMixed = {{"A1", "5"}, {"A2", "=\"7\""}, {"A3", "=TRUE"}, {"A4", "x"}, {"C1", "=1/0"}};
+
+// describe() of a value for failure output. An error adds its message when that says more than
+// its code.
+std::string explained(const CellValue& v) {
+    std::string text = describe(v);
+    if (v.isError() && v.asError().message != v.asError().code) text += " (" + v.asError().message + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -140,7 +148,8 @@
             if (!part.empty() && part.front() != '[' && part != "...") ++required;
             pos = comma + 1;
         }
-        EXPECT_LE(f.minArgs, required) << f.name;
+        // Widened, because an unsigned char prints as an escaped character.
+        EXPECT_LE(std::size_t{f.minArgs}, required) << f.name << "(" << f.args << ")";
     }
 }
 
@@ -151,13 +160,22 @@
     EXPECT_EQ(errorMessage("foo()"), "FOO");
     ASSERT_NE(findFunction("sumif"), nullptr);
     EXPECT_EQ(findFunction("sumif")->name, "SUMIF");
-    EXPECT_EQ(findFunction("AVG")->impl, findFunction("AVERAGE")->impl);
+    // A missing row fails here without ending the test, as the table checks below may explain it.
+    const FunctionInfo* avg = findFunction("AVG");
+    const FunctionInfo* average = findFunction("AVERAGE");
+    EXPECT_NE(avg, nullptr) << "AVG has no row";
+    EXPECT_NE(average, nullptr) << "AVERAGE has no row";
+    if (avg && average) EXPECT_EQ(avg->impl, average->impl) << "AVG and AVERAGE differ in implementation";
     // Binding relies on the table being sorted by name, each name once.
     const auto table = functionTable();
     // The strict less-than also rules out duplicate names.
-    for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].name, table[i].name);
+    for (std::size_t i = 1; i < table.size(); ++i)
+        EXPECT_LT(table[i - 1].name, table[i].name) << "at rows " << i - 1 << " and " << i;
     // Every row binds to itself, however long the table grows.
-    for (const FunctionInfo& f : table) EXPECT_EQ(findFunction(f.name), &f) << f.name;
+    for (const FunctionInfo& f : table) {
+        const FunctionInfo* bound = findFunction(f.name);
+        EXPECT_EQ(bound, &f) << f.name << " binds to " << (bound ? bound->name : "no row");
+    }
 }
 
 // Counts below 0 fail even when they are fractional (-0.5). Other counts are truncated (1.9 gives
@@ -352,9 +370,10 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
         setCellInput(wb.mutSheet(0), 100 + static_cast<int>(i), 1, std::string("=") + cases[i].formula);
     recalculate(wb);
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(describe(wb.sheet(0).cells.find(100 + static_cast<int>(i), 1)->value), cases[i].expected)
-            << cases[i].formula;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CellValue v = wb.sheet(0).cells.find(100 + static_cast<int>(i), 1)->value;
+        EXPECT_EQ(describe(v), cases[i].expected) << cases[i].formula << " gave " << explained(v);
+    }
 }
 
 // Ranges of the whole sheet (17 billion addresses, hours when walked one by
@@ -396,9 +415,12 @@
         setCellInput(w.mutSheet(0), 1, 1, "=" + c.formula);
         recalculate(w);
         const CellValue v = w.sheet(0).cells.find(1, 1)->value;
-        // ASSERT stops this case at once, because asNumber would be meaningless on a value that is
-        // not a number.
-        ASSERT_TRUE(v.isNumber()) << c.formula;
+        // asNumber throws on a value that is not a number, so such a value is reported here, and
+        // the remaining formulas still run.
+        if (!v.isNumber()) {
+            ADD_FAILURE() << c.formula << " gave " << explained(v) << ", want " << c.want;
+            continue;
+        }
         EXPECT_DOUBLE_EQ(v.asNumber(), c.want) << c.formula;
     }
 }
